The large-JPEG benchmarks time only a baseline file, although the encoder also writes progressive JPEGs and the decoder reads them. Add timings for a progressive version of the same 6000x4000 picture: a full decode and thumbnails at 256 and 1024 pixels. Progressive decoding costs could then be compared with baseline ones. Existing benchmarks must keep their names and input.

The large-JPEG input comes from largeJpeg(), which encodes photo(6000, 4000) once with JpegOptions{0.85f}. Only compressionFactor is given there, so JpegOptions::progressive keeps its default of false and the file is baseline. BM_LargeJpegFullDecode and BM_LargeJpegThumbnail therefore say nothing about progressive files, which decodeJpeg also accepts. That matters most for thumbnails. A progressive file spreads its coefficients over several scans, and a reduced-scale decode probably still has to read them all, so the saving from maxPixelSize may be quite different.

I want the two kinds of file to differ in one respect only, so the picture and the 0.85 factor should stay in a single place. Copying largeJpeg() for the second kind would let the two drift apart. Instead I give it a progressive parameter that defaults to false and pass that into JpegOptions. The static initialised by a lambda can hold only one result, so it becomes two static buffers, with the parameter choosing which one to fill. A call to largeJpeg() still encodes with factor 0.85 and progressive false, as it does today, while largeJpeg(true) encodes the same pixels with factor 0.85 and progressive true.

On the timing side, one benchmark function is enough. DecodeOptions documents maxPixelSize 0 as a full decode, so an argument of 0 gives the full decode, and 256 and 1024 give the same limits the baseline thumbnail already uses. With 256, options.maxPixelSize is 256 for both kinds of file, so BM_LargeJpegThumbnail/256 and BM_LargeProgressiveJpeg/256 can be read side by side. BM_LargeProgressiveJpeg/0 pairs with BM_LargeJpegFullDecode. I considered adding the kind as a further argument to the existing benchmarks, but that would change their reported names and break comparison with earlier results, so the new runs get a name of their own.

Filling a buffer when it is empty is not safe across threads, unlike the initialisation of a static. That is acceptable here because the large-JPEG registrations ask for no threads. If an encode fails and leaves its buffer empty, the next request tries again, whereas today the empty result is kept. In both versions the result of encodeJpeg is ignored, so a failure should surface when decodeJpeg rejects the data and the run is skipped with "decode failed". Each file is fetched before the timing loop, so building it is not measured. A full run now creates the 72,000,000 bytes of pixels twice, once per kind, and keeps two JPEGs. A filtered run builds only the kind it needs.

The comment in largeJpeg() says the data is built once and shared by both benchmarks below, which stops being true and has to be reworded. No separate test is needed for a benchmark. What is worth checking by hand is that the three new runs appear with arguments 0, 256 and 1024, that none of them is skipped, and that the existing large-JPEG names are unchanged in the output.

@@ -87,16 +87,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 1600 * 1200 * 3);
 }
 
-// A 6000x4000 camera-sized JPEG: a full decode against a thumbnail.
-const Bytes& largeJpeg() {
-  // Built once and shared by both benchmarks below. The 72,000,000 bytes of pixels are a temporary
-  // that goes after the encode; only the JPEG stays.
-  static const Bytes data = [] {
-    Bytes out;
-    encodeJpeg(photo(6000, 4000), out, JpegOptions{0.85f});
-    return out;
-  }();
-  return data;
+// A 6000x4000 camera-sized JPEG, baseline or progressive: a full decode against a thumbnail.
+const Bytes& largeJpeg(bool progressive = false) {
+  // Each kind is built on its first request and shared by the runs that ask for it. The 72,000,000
+  // bytes of pixels are a temporary that goes after the encode; only the JPEG stays.
+  static Bytes baselineData, progressiveData;
+  Bytes& slot = progressive ? progressiveData : baselineData;
+  if (slot.empty()) encodeJpeg(photo(6000, 4000), slot, JpegOptions{0.85f, progressive});
+  return slot;
 }
 
 void BM_LargeJpegFullDecode(benchmark::State& state) {
@@ -120,6 +118,20 @@
   }
 }
 
+// The same picture and quality as above in a progressive file, whose coefficients come in several
+// scans. A limit of 0 decodes in full, so one function covers both the full decode and the
+// thumbnails.
+void BM_LargeProgressiveJpeg(benchmark::State& state) {
+  const Bytes& in = largeJpeg(true);
+  DecodeOptions options;
+  options.maxPixelSize = uint32_t(state.range(0));
+  for (auto _ : state) {
+    Bitmap b;
+    if (decodeJpeg(in, b, options) != Result::ok) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngToJpeg)->Unit(benchmark::kMillisecond);
@@ -128,4 +140,6 @@
 BENCHMARK(BM_LargeJpegFullDecode)->Unit(benchmark::kMillisecond);
 // Each Arg is a run of its own and arrives as state.range(0).
 BENCHMARK(BM_LargeJpegThumbnail)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// 0 is the full decode; the other two match the baseline thumbnails.
+BENCHMARK(BM_LargeProgressiveJpeg)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
